When the onboarding window gets wider while it sits near the right edge of the screen, part of it ends up off the screen, because only its vertical position is corrected. Keep it on the screen horizontally too, so that its whole content stays reachable.

The function computes `room`, the available area minus the window frame, and then a `place` rectangle that starts at the current window position if the window is open. It then corrects `place` against `room.bottom()` and `room.top()` only. Nothing compares `place.right()` or `place.left()` with `room`, so a window that keeps its position while its width grows can run past the right edge. The same holds for a window that the user has dragged partly past the left edge.

I want the horizontal axis to follow the rule that the vertical one already has: move the rectangle only as far as needed, and let the top win if the height does not fit. Re-centring an open window would also bring it back, but it would make the window jump even when it fits where it is. Four comparisons in a row would bury the placement logic, so I put them into a small helper, `movedInto`, in the anonymous namespace next to `usualFrame`. The right edge is checked before the left one, so a rectangle wider than `room` ends up with its left edge on the screen.

Take an available area of 1920 by 1040 at the origin and frame margins of 4, 36, 4 and 4. `room` then spans x from 4 to 1915 and y from 36 to 1035. An open window at x 1400, y 200 that becomes 640 by 600 has its right edge at 2039. The present code leaves it at x 1400, with 124 pixels past the room. With the helper it moves to x 1276, and y stays 200. A window of that size at x -100 stays there today and moves to x 4 afterwards.

One visible consequence is that a window straddling two screens is pulled fully onto the one whose area is passed in whenever it is placed again, even if only its height has changed. That matches how the vertical correction treats it. A test should pin down the right and left cases, a window that already fits and does not move, and one wider than the room that aligns left. The vertical results must remain as they are.

@@ -12,6 +12,16 @@
 
 /// Room for the frame of a window that is not on the screen yet, in points.
 constexpr QMargins usualFrame(4, 36, 4, 4);
+
+/// The place, moved no further than it takes to lie within the room.
+/// One that is too large for the room keeps its left and top edges inside.
+QRect movedInto(QRect place, const QRect& room) {
+  if (place.right() > room.right()) place.moveRight(room.right());
+  if (place.left() < room.left()) place.moveLeft(room.left());
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  if (place.top() < room.top()) place.moveTop(room.top());
+  return place;
+}
 
 }  // namespace
 
@@ -82,8 +92,7 @@
   const auto room = available.marginsRemoved(frame);
   QRect place(isOpen_ ? window_.position() : QPoint(), size);
   if (!isOpen_) place.moveCenter(room.center());
-  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
-  if (place.top() < room.top()) place.moveTop(room.top());
+  place = movedInto(place, room);
   // A window without a choice of sizes cannot be resized.
   window_.setMinimumSize(size);
   window_.setMaximumSize(size);
